Each of the benchmark's six timed comparisons spells out the same steps by hand. It runs both sides, unpacks the two best times and passes them on to be printed with a name and a bound. For the grid and "Calculate" comparisons, the name and bound stand many lines below the work they describe, and both add their times to the combined figure with the same pair of statements. Please remove this repetition so that a comparison's name, bound and work read together. The printed lines, their order, the bounds, the sum check and the exit status must stay as they are.

Every comparison in `main` has the same shape today. It calls `bench::bestOf(runs, ...)`, keeps the result as `const Pair t`, and then calls `report(name, t.candidate, t.baseline, bound)`. That happens six times: for the field read, the opening, the grid, "Calculate", the print preview and the PDF. Only the name, the bound and the lambdas differ, so the `runs` argument and the unpacking of the pair are pure repetition.

The repetition carries a small risk. `report` takes the candidate, the baseline and the bound as three consecutive doubles, so the compiler accepts them in any order. Suppose a seventh comparison is copied from an existing one and the two times are swapped by accident. A candidate of 200 ms against a baseline of 100 ms then gives a ratio of 0.5 instead of 2, and a bound of 1.15 passes when it should fail. If the unpacking is written once, that mistake has only one place where it can happen.

Readability is the other half of the problem. In the grid comparison the name and the bound 1.15 come after a multi-line baseline lambda, a comment in the middle of the argument list and two preparation lambdas. A reader has to get through all of that before learning what is being measured. "Calculate" has the same layout, with its name after four lambdas.

I put the common steps into a file-local function, `measure`, which takes the name and the bound first and then the same two work functions and two optional preparation functions that `bestOf` takes. It calls `bestOf` with `runs`, passes the two times to `report` and returns the `Pair`. Returning the pair matters because the opening, the grid and "Calculate" feed the combined figure, and the PDF comparison needs its candidate time for the separate 1000 ms bound. The comparisons that need nothing more, the field read and the preview, can ignore the result.

I could instead add an overload of `report` that accepts a `Pair`. That would remove the unpacking, but the name and the bound would still sit below the lambdas, and every comparison would still need two statements. It would also belong in the shared timing header, which other benchmarks probably use, and this cleanup does not need to reach that far. A table of comparisons run by a loop does not fit either, because some blocks set up their own widgets and some have checks of their own after the timing.

The wrapper must not disturb what is timed. `bestOf` already takes its functions as `const std::function<void()> &`, so each lambda is converted to a `std::function` today as well. With `measure` the conversion happens one call earlier, and the same objects are passed on by reference. The code inside a timed run is therefore called exactly as before. The empty defaults for the preparation functions match those of `bestOf`, so the field read, the preview and the PDF still run without preparation.

The combined figure needs some care. `Pair` starts with both times at 1e300, which suits a search for a minimum but not a sum. The opening therefore assigns its result to `whole`, and only the grid and "Calculate" add to it. I keep that assignment. If the opening were added to a default `Pair` instead, both sides would stay at 1e300, the ratio would always be 1 and the 1.15 bound on the sum could not fail. The two identical pairs of `+=` statements become calls to a small `addTo(Pair &sum, const Pair &t)`.

Some example times show that the arithmetic does not change. Say the opening takes 40 ms against 50 ms, the grid 110 ms against 100 ms, and "Calculate" 6 ms against 5 ms. Under the present lines `whole` is first 40 and 50, then 150 and 150, and finally 156 and 155. Under the new lines the assignment gives 40 and 50, and the two `addTo` calls give the same 150 and 150, then 156 and 155. The final `report` gets those two numbers with the bound 1.15 in both cases, and the grid's own line still gets 110, 100 and 1.15.

In the grid comparison I also move the baseline into a named lambda, `fillPlain`. It is the longest piece of work among the arguments, and with it inside the call the name and the bound would again be separated from the rest. The comment about both sides starting from an empty grid now stands above the call whose last two arguments do exactly that. `fillPlain` captures by reference, and everything it refers to outlives the call, so copying it into a `std::function` is harmless. It still reads its rows through `plainRows()` on every run, so the query remains part of the baseline's time.

"Calculate" keeps its lambdas in place, because they are short and the call reads well once the name leads it. The order of events around its check also stays the same. The result line is printed as soon as the timing ends, then `reportTotal` and `plainTotal` are compared with 3750, and a mismatch still prints the wrong sums and returns 1. Its times are added to `whole` only after that check, as now.

The bounds are the values most easily damaged by moving them from last argument to second, so I check each one against its present call. The field read keeps 1.10, the grid 1.15 and the preview 1.5. The opening, "Calculate" and the PDF keep 0, which means that the ratio is only reported. The PDF block still copies `t.candidate` into `candidate` and still notes its own bound from it.

No new test is needed, since this program is itself the check and its results should not change. What is worth confirming when it runs is that the same result lines appear in the same order with the same names, that the page counts still follow the preview line, and that the combined line still comes after "Calculate". The times themselves vary from run to run, so only the names, the order and the bounds can be compared exactly.

@@ -175,6 +175,25 @@
 
 QPrintPreviewWidget *previewOf(QWidget *window) { return window->findChild<QPrintPreviewWidget *>(); }
 
+// One measurement: times candidate and baseline, the best of `runs` runs
+// each, and prints their line under the name `what` with its bound (0 only
+// reports). Returns the best times.
+Pair measure(const char *what, double bound, const std::function<void()> &candidate,
+             const std::function<void()> &baseline, const std::function<void()> &prepareCandidate = {},
+             const std::function<void()> &prepareBaseline = {})
+{
+    const Pair t = bench::bestOf(runs, candidate, baseline, prepareCandidate, prepareBaseline);
+    report(what, t.candidate, t.baseline, bound);
+    return t;
+}
+
+// Adds the times of one measurement to the sum of several.
+void addTo(Pair &sum, const Pair &t)
+{
+    sum.candidate += t.candidate;
+    sum.baseline += t.baseline;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,8 +222,7 @@
                 }
             };
         };
-        const Pair t = bench::bestOf(runs, walk(true), walk(false));
-        report("field by name vs by position", t.candidate, t.baseline, 1.10);
+        measure("field by name vs by position", 1.10, walk(true), walk(false));
         if (sink < 0) std::printf("%f\n", sink);
     }
 
@@ -216,10 +234,9 @@
         window.showForm();
         const QSize gridMinimum = window.findChild<QTableWidget *>(QStringLiteral("mshg1"))->minimumSize();
         std::unique_ptr<QWidget> plain;
-        const Pair t = bench::bestOf(runs, [&] { window.showForm(); }, [&] { plain.reset(openPlainReport(gridMinimum)); },
-                                     [&] { window.closeForm(); }, [&] { plain.reset(); });
-        report("report opening vs plain window", t.candidate, t.baseline, 0);
-        whole = t;
+        whole = measure("report opening vs plain window", 0, [&] { window.showForm(); },
+                        [&] { plain.reset(openPlainReport(gridMinimum)); },
+                        [&] { window.closeForm(); }, [&] { plain.reset(); });
     }
     window.showForm();
 
@@ -232,21 +249,19 @@
         QTableWidget plain(0, 3);
         plain.setMinimumSize(grid->minimumSize());
         plain.show();
-        const Pair t = bench::bestOf(runs, [&] { emit names->activated(item); },
-                              [&] {
-                                  const QList<QStringList> rows = plainRows();
-                                  plain.setUpdatesEnabled(false);
-                                  plain.setRowCount(int(rows.size()));
-                                  for (int r = 0; r < rows.size(); ++r)
-                                      for (int c = 0; c < 3; ++c)
-                                          plain.setItem(r, c, new QTableWidgetItem(rows[r][c]));
-                                  plain.setUpdatesEnabled(true);
-                              },
-                              // Both start from an empty grid, as a fresh report window does.
-                              [&] { grid->setRowCount(0); }, [&] { plain.setRowCount(0); });
-        report("report grid vs QTableWidget", t.candidate, t.baseline, 1.15);
-        whole.candidate += t.candidate;
-        whole.baseline += t.baseline;
+        auto fillPlain = [&] {
+            const QList<QStringList> rows = plainRows();
+            plain.setUpdatesEnabled(false);
+            plain.setRowCount(int(rows.size()));
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < 3; ++c)
+                    plain.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            plain.setUpdatesEnabled(true);
+        };
+        // Both start from an empty grid, as a fresh report window does.
+        const Pair t = measure("report grid vs QTableWidget", 1.15, [&] { emit names->activated(item); }, fillPlain,
+                               [&] { grid->setRowCount(0); }, [&] { plain.setRowCount(0); });
+        addTo(whole, t);
     }
 
     // "Calculate" over the grid against a plain sum of the cells' texts.
@@ -254,7 +269,7 @@
         auto *calculate = window.findChild<QPushButton *>(QStringLiteral("cmdcalc"));
         auto *grid = window.findChild<QTableWidget *>(QStringLiteral("mshg1"));
         double plainTotal = 0;
-        const Pair t = bench::bestOf(runs, [&] { calculate->click(); },
+        const Pair t = measure("Calculate vs plain sum of cells", 0, [&] { calculate->click(); },
                               [&] {
                                   for (int r = 0; r < grid->rowCount(); ++r)
                                       plainTotal += grid->item(r, 2)->text().toDouble();
@@ -264,13 +279,11 @@
                                   window.calculateAllowed = true;
                               },
                               [&] { plainTotal = 0; });
-        report("Calculate vs plain sum of cells", t.candidate, t.baseline, 0);
         if (reportTotal != 3750.0f || plainTotal != 3750.0) {
             std::printf("wrong sums: %g %g\n", double(reportTotal), plainTotal);
             return 1;
         }
-        whole.candidate += t.candidate;
-        whole.baseline += t.baseline;
+        addTo(whole, t);
     }
     report("opening, grid and Calculate", whole.candidate, whole.baseline, 1.15);
 
@@ -292,8 +305,8 @@
                          [&](QPrinter *printer) { plainPages(printer, rows); });
         plain.resize(preview->size());
         plain.show();
-        const Pair t = bench::bestOf(runs, [&] { preview->updatePreview(); }, [&] { plain.updatePreview(); });
-        report("print preview vs plain painter", t.candidate, t.baseline, 1.5);
+        measure("print preview vs plain painter", 1.5, [&] { preview->updatePreview(); },
+                [&] { plain.updatePreview(); });
         std::printf("  pages: report %d, plain %d\n", preview->pageCount(), plain.pageCount());
     }
 
@@ -307,9 +320,8 @@
             return printer;
         };
         const QList<QStringList> rows = plainRows();
-        const Pair t = bench::bestOf(runs, [&] { printReport(pdf("report.pdf").get(), *data); },
-                              [&] { plainPages(pdf("plain.pdf").get(), rows); });
-        report("PDF vs plain painter", t.candidate, t.baseline, 0);
+        const Pair t = measure("PDF vs plain painter", 0, [&] { printReport(pdf("report.pdf").get(), *data); },
+                               [&] { plainPages(pdf("plain.pdf").get(), rows); });
         const double candidate = t.candidate;
         const bool fast = candidate < 1000;
         bench::noteBound(fast);
